When the renderer's participant operations drop a request, they do so silently. A participant list request without a renderer or without a usable list just returns. A remote participant that cannot be appended leaves a shorter list. A video mode request can be ignored, or a floating request can yield no window, and pinning always fails without a word. Please have these cases say on stderr what was asked, for which source where one is involved, and what went wrong, so a misbehaving camera control can be diagnosed. A renderer without a local participant stays silent, and results stay as they are.

These operations are the point where the far-end camera control meets the renderer, and they fail quietly. The participant list request returns early on four different conditions in one `if`, the video mode request returns early on another four, and pinning is a bare `return false`. Someone who sees a camera control with no participants, or a share that does not change its mode, cannot tell from outside which of those conditions was met.

The list has a second quiet failure. The loop ignores the outcome of `QelVector_QelAppRemoteParticipantPushBack`, drops its own handle and goes on. That is the right behaviour for the references, but the caller receives a list that looks complete when it is not. The scripted branch appends in the same way, so a test with a failing allocator probably has the same puzzle.

The third one is in the video mode call. The renderer's own overload returns a `QelFloatingWindow*`, and the present line throws it away. For `QEL_APP_VIDEO_MODE_FLOATING` that pointer is the only immediate sign of whether a window came of the request. I do not want to claim that a null result is always an error, because the overload probably also returns null in some harmless cases, such as a source that is already floating. The message therefore states only that no floating window was returned.

For the output I use `std::fprintf` to `stderr`. The code here has no logging facility of its own at hand, and a new callback or log level would need a declaration in a header for what is a handful of messages. Each message is one `fprintf` call ending in a newline, so lines from different threads should normally stay whole. In a windowed program without a console the text may go nowhere, which is no worse than today.

Which cases deserve a line matters more than the mechanism. A missing renderer or a list without a vector means that something went wrong earlier; the list constructor documents that its vector allocation can fail. A renderer without `localParticipant` is different: the header promises an empty answer there, and it is probably the ordinary state outside a call. I therefore split that condition from the others and leave it silent, otherwise each request outside a call would print a line that means nothing.

To detect a short list I compare sizes and do not test the result of the append. I take `QelAppRemoteParticipantListSize` before the loop and again after it, and compare the growth with the number of participants offered. This also handles a caller whose list already has entries, because only the growth counts. It gives one line per request with both figures, where a message per failed append would repeat itself when memory runs out.

Take a renderer with three remote participants and an empty list, where the second append fails. Under the present lines the caller gets two entries and no hint. Under the new lines it still gets those two entries, and stderr says that the participant list is short, with 2 of 3 remote participants appended. If all three appends succeed, the growth equals the number offered and nothing is printed.

For video requests the source id is the useful key, since an address says little to someone reading the output. `QelAppRemoteSource` holds a reference on its source, so calling `QelRemoteSourceImplGetId` is safe as long as the caller's handle is alive, which it is for the whole call. The handle itself may be null or empty, and the helper checks both before it asks for the id and then says that there is no source.

Suppose mode -1 arrives for a source with id 7 and a valid renderer. Today the `mode < 0` test returns and nothing is seen. With the new lines the same test still returns, after printing that video mode -1 for source 7 was dropped because of a negative mode. If several conditions hold at once, the reason names the first one in the order renderer, source, mode, while the line still shows the mode and the state of the source.

Pinning keeps returning false for every argument, and the camera control stores that result, so it must not change. The only difference is a line saying that pinning is not supported, with the source id when there is one. The renderer argument stays unnamed because the answer does not depend on it.

In the scripted branch the report is written while `script.mutex` is held. Normally I avoid writing to a stream under a lock, but this mutex belongs to the test script and the line appears only when an append fails, so restructuring the branch is not worth it. On the renderer's own path the new lines take no lock, and the short-list report comes before the temporary vector is destructed because it needs that vector's element count.

A test should pin the results first: a dropped mode request leaves the renderer alone, a list request without a local participant appends nothing and prints nothing, and `QelAppRendererPinVideo` returns false for an empty source as well as a real one. It can then capture stderr to check that a negative mode produces one line with the mode and the source id. A list whose allocator refuses to grow would cover the short-list message. I would match the figures and ids there and leave the exact wording free.

@@ -4,6 +4,8 @@
 // per-source mode and layout update.
 #include "QelAppRendererParticipants.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "QelAppRendererMedia.h"
@@ -28,6 +30,39 @@
     static Script& script = *new Script;
     return script;
 }
+
+// The reports go to stderr, one line each: requests that are dropped or only
+// partly carried out. They change no result.
+
+// Reports when the list grew by fewer participants than it was offered.
+void ReportShortList(const QelAppRemoteParticipantList* list, uint32_t sizeBefore, size_t offered)
+{
+    const size_t appended = QelAppRemoteParticipantListSize(list) - sizeBefore;
+    if (appended < offered)
+        std::fprintf(stderr,
+                     "QelAppRenderer: participant list is short: %zu of %zu remote participants "
+                     "appended\n",
+                     appended, offered);
+}
+
+// source may be NULL or empty.
+void ReportVideoRequest(const char* request, const QelAppRemoteSource* source, const char* outcome)
+{
+    if (!source || !source->source)
+    {
+        std::fprintf(stderr, "QelAppRenderer: %s for no source: %s\n", request, outcome);
+        return;
+    }
+    std::fprintf(stderr, "QelAppRenderer: %s for source %u: %s\n", request,
+                 static_cast<unsigned>(QelRemoteSourceImplGetId(source->source)), outcome);
+}
+
+void ReportVideoMode(const QelAppRemoteSource* source, int32_t mode, const char* outcome)
+{
+    char request[32];
+    std::snprintf(request, sizeof(request), "video mode %d", static_cast<int>(mode));
+    ReportVideoRequest(request, source, outcome);
+}
 } // namespace
 
 void QelAppRendererGetParticipantList(QelAppRenderer* renderer, QelAppRemoteParticipantList* list)
@@ -38,16 +73,28 @@
         if (script.active)
         {
             if (list && list->vector)
+            {
+                const uint32_t sizeBefore = QelAppRemoteParticipantListSize(list);
                 for (const QelAppRemoteParticipant& p : script.participants)
                     QelVector_QelAppRemoteParticipantPushBack(list->vector, &p);
+                ReportShortList(list, sizeBefore, script.participants.size());
+            }
             return;
         }
     }
-    if (!renderer || !list || !list->vector || !renderer->localParticipant)
+    if (!renderer || !list || !list->vector)
+    {
+        std::fprintf(stderr, "QelAppRenderer: participant list request dropped, %s\n",
+                     !renderer ? "no renderer" : "no list to append to");
+        return;
+    }
+    // An ordinary state with an empty answer: not reported.
+    if (!renderer->localParticipant)
         return;
     QelVector_QelRemoteParticipant participants;
     QelVector_QelRemoteParticipantConstructDefault(&participants, QelMallocAllocatorGet());
     QelLocalParticipantGetRemoteParticipants(renderer->localParticipant, &participants);
+    const uint32_t sizeBefore = QelAppRemoteParticipantListSize(list);
     for (QelRemoteParticipant* p = participants.begin; p != participants.end; ++p)
     {
         QelAppRemoteParticipant handle;
@@ -56,6 +103,7 @@
         QelVector_QelAppRemoteParticipantPushBack(list->vector, &handle);
         QelAppRemoteParticipantDestruct(&handle);
     }
+    ReportShortList(list, sizeBefore, static_cast<size_t>(participants.end - participants.begin));
     QelVector_QelRemoteParticipantDestruct(&participants);
 }
 
@@ -72,14 +120,26 @@
         }
     }
     if (!renderer || !source || !source->source || mode < 0)
+    {
+        const char* outcome = "dropped, negative mode";
+        if (!renderer)
+            outcome = "dropped, no renderer";
+        else if (!source || !source->source)
+            outcome = "dropped, source missing";
+        ReportVideoMode(source, mode, outcome);
         return;
+    }
     QelRemoteSource remote{source->source};
     // The floating window a mode-4 change opens belongs to the source's video.
-    QelAppRendererSetVideoMode(renderer, &remote, static_cast<uint32_t>(mode));
+    const QelFloatingWindow* window =
+        QelAppRendererSetVideoMode(renderer, &remote, static_cast<uint32_t>(mode));
+    if (mode == QEL_APP_VIDEO_MODE_FLOATING && !window)
+        ReportVideoMode(source, mode, "no floating window returned");
 }
 
-bool QelAppRendererPinVideo(QelAppRenderer*, const QelAppRemoteSource*)
+bool QelAppRendererPinVideo(QelAppRenderer*, const QelAppRemoteSource* source)
 {
+    ReportVideoRequest("pin video", source, "refused, not supported");
     return false;
 }
 
